A tab between the key and its value, as in `mainclass<TAB>com.Foo` or `property<TAB>a=1`, becomes part of the class, property or export name, yet the packer gives no warning. When a property or export name also ends in a blank, the spelling we suggest still contains the tab. Warn about a leading tab in these names and suggest a spelling free of it, so such configurations don't fail unexplained at launch.

For `mainclass`, `property` and `export`, `configWarnings` looks at one end of the text only. The `mainclass` branch is entered when `endsInBlank(value)` holds, and the `property`/`export` branch warns when the part before the first '=' ends in a space or tab. Nothing tests the first character. As far as I can tell, the value that arrives here has lost its leading spaces but keeps a leading tab, because that is how the launcher reads it. So a tab used as separator ends up inside the name, just as a trailing blank does.

Take `mainclass<TAB>com.Foo`. The value is a tab followed by `com.Foo`, its last character is `o`, and today no warning is produced. With the change, the text says that the mainclass value starts with a tab. Now take `property<TAB>a =1`. The name is tab, `a`, space, so the trailing-blank warning does appear today, but its suggestion is built with `name.substr(0, name.find_last_not_of(" \t") + 1)`, which cuts the right end only. The author is told to write a line with the tab still before `a`. With `trimmedBlanks` the suggestion becomes `property a=...`.

Dropping the tab while the line is parsed would be the wrong cure. The packer would then see a cleaner value than the launcher does, and the warning would vanish along with its cause. The check belongs where the trailing blank is already judged. I test for a tab rather than for any blank, since leading spaces are separators and should not reach this point. `trimmedBlanks` already strips both ends, so the suggestion needs no second search of its own.

A value of blanks only needs care. For `mainclass` it already draws the trailing-blank warning, and a second sentence about the same characters would be noise, so the new test requires a non-blank character somewhere in the text. A `mainclass` value with a leading tab and a trailing blank has two separate faults and gets two warnings, the leading one first. A property name with both faults keeps its present wording about the trailing blank, and only the suggested spelling improves. A property name made only of blanks keeps the warning it has now, and values without '=' remain unchecked.

Tests should pin the new `mainclass` warning, the leading-tab warning for both `property` and `export`, and the corrected suggestion for a name with blanks at both ends. They should also confirm that `property a =1` gives exactly the text it gives today, and that a tab-only `mainclass` value gives a single warning. `configWarnings` is called both when a configuration is checked and when a program is packed, so both will receive the additional warnings. Whether either treats a warning as a failure still has to be checked.

@@ -16,6 +16,12 @@
 // True only for a trailing space or tab; an empty text has no last character and returns false.
 bool endsInBlank(std::string_view text) {
     return !text.empty() && (text.back() == ' ' || text.back() == '\t');
+}
+
+// True for a tab before a name, as in "mainclass<TAB>com.Foo": the launcher skips only spaces
+// there, so the tab stays. A text of blanks alone returns false; endsInBlank covers it.
+bool startsWithTab(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos && text.front() == '\t';
 }
 
 // The numbers of a version text as the launcher reads it: up to four runs of digits.
@@ -208,20 +214,29 @@
             std::string_view value = parsed.value;
             int lineNumber = parsed.number;
             std::string where = "line " + std::to_string(lineNumber) + ": ";
-            if (lower == "mainclass" && endsInBlank(value)) {
-                warnings.push_back(where +
-                                   "the mainclass value ends in blanks; the launcher would "
-                                   "look for a class whose name ends in them");
+            if (lower == "mainclass") {
+                if (startsWithTab(value)) {
+                    warnings.push_back(where +
+                                       "the mainclass value starts with a tab; the launcher would "
+                                       "look for a class whose name starts with it");
+                }
+                if (endsInBlank(value)) {
+                    warnings.push_back(where +
+                                       "the mainclass value ends in blanks; the launcher would "
+                                       "look for a class whose name ends in them");
+                }
             } else if (lower == "property" || lower == "export") {
                 // Only a value that contains '=' is checked. Example: "property a =1" has the
                 // value "a =1" and the name "a ", and the warning suggests "property a=...".
+                // The suggestion is free of blanks at both ends, whichever end is named.
                 size_t equals = value.find('=');
                 std::string_view name = value.substr(0, equals);
-                if (equals != std::string_view::npos && endsInBlank(name)) {
+                if (equals != std::string_view::npos && (startsWithTab(name) || endsInBlank(name))) {
                     warnings.push_back(
                         where + "the " + lower + " name '" + std::string(name) +
-                        "' ends in a blank, which becomes part of the name; write '" + lower + " " +
-                        std::string(name.substr(0, name.find_last_not_of(" \t") + 1)) + "=...'");
+                        (endsInBlank(name) ? "' ends in a blank" : "' starts with a tab") +
+                        ", which becomes part of the name; write '" + lower + " " +
+                        std::string(trimmedBlanks(name)) + "=...'");
                 }
             } else if (lower == "minjre") {
                 checkBound("minjre", lineNumber, std::string(value), minimum, warnings);
